The two nesting checks after a render pass disagree. `render_pass_nesting_balanced` calls a run unbalanced when the native entry in progress or the lower confine bound has changed, but `render_pass_check_nesting` then returns 0 items and an empty text, so nobody learns what was off. The counters are also listed by hand separately for reading, putting back, reporting and testing, which is how the lists drifted apart.

Describe each counter once, and have the report name every difference that makes a run unbalanced. Existing item texts and their order stay, and a pending load stays a matter for the report alone.

The nesting counters currently pass through four hand-written lists. `live_nesting` reads them, `put_nesting` writes them back, `render_pass_check_nesting` compares them one by one to build a text, and `render_pass_nesting_balanced` compares them again in one long boolean expression. The comment above `live_nesting` says that a new counter needs a line there and one in `put_nesting`, but it does not mention the two comparisons. Someone who follows it gets a counter that is kept and restored but never checked.

The two comparisons have already drifted. The balance test looks at `shard_pc` and `confine_lo`, and the report looks at neither. The comment above `render_pass_nesting_balanced` admits this by saying that it is not the report's yes-or-no twin. In the other direction, the report includes the pending load and the cycle deferral, and the balance test leaves them out.

The first gap does harm. Suppose the checkpoint keeps `shard_depth` 1 and `shard_pc` 0x80010000, and after the run the depth is still 1 but `shard_pc` is 0x80020000. Under the present lines `render_pass_nesting_balanced` returns false. `render_pass_check_nesting(0, report, size)` finds no difference that it knows about, returns 0 and leaves the text empty. The result is a verdict without a reason, and the report exists to supply that reason.

The second example is the guest span. If `confine_lo` moves from 0x80010000 to 0 while `confine_hi` stays put, the balance test again says unbalanced and the report again counts 0, because its "guest span" item depends on `confine_hi` alone. With the new lines either bound produces that item, so the count is 1 and the text is "guest span".

I could add the two missing comparisons to the report and stop there. That would close today's gap but keep four lists, and the next counter could open the same gap again. The balance test should follow from the same comparisons that write the report. Then a difference that makes a run unbalanced has to yield an item, whatever counter is added later.

So I describe each counter, or group of counters handled by one call, as a row in `kNestingRows`. A row has a function that reads it into `NestingWords`, one that puts it back, and one that adds items to a `Report` when the live and kept values differ. The struct itself stays, because the checkpoint still needs somewhere to hold the copies. `live_nesting` and `put_nesting` keep their names and signatures and become loops, so the code that calls them does not have to change.

`Report` already suits both uses. Its `add` increments `items` first and returns before any formatting when `text` is null. The balance test can therefore run the same comparisons with a null text and ask whether `items` is 0. I give `Report` references to the live and kept words plus two small helpers: `depth` for signed differences and `changed` for plain facts. Most rows then need only one line for their comparison.

The pending load needs care. The report names it, while the balance test deliberately ignores it, and I do not want to turn runs that pass today into unbalanced ones. Its row carries a `report_only` mark, which the balance test skips. The cycle deferral is not a kept counter at all but an argument of the report, so it stays in `render_pass_check_nesting` and remains the first item.

The native call row needs a decision about `shard_pc`. When the stack depth has changed, the entry in progress will usually have changed with it, and a second item would only repeat the first. I therefore add "shard entry" only when the depths are equal. A run that leaves the depth at 2 against a kept 1 still gives the single item "shard stack +1", even with another `shard_pc`, while the example above now gives "shard entry" and a count of 1.

The other texts must come out exactly as before, including their small inconsistencies. The "exec phase" item prints the live value before the kept one, while "host adapter depth" prints the kept value first. I keep both directions, because anyone reading or matching these strings expects them as they are. The rows follow the report's present sequence, so the order of the items does not change either.

One consequence is that the counters are put back in a slightly different order: the DMA context now precedes the host store depth, the precise flag precedes the execution phase, and the pending load precedes the plugin context. Each call or assignment sets its own counter, and these are probably independent of one another. The setters in the overlay, plugin and exception code should still be checked for that. The call unit depth remains the special case that is adjusted by a difference, computed at the moment it is put back.

The plugin context also changes how it is compared. The balance test uses `memcmp` on the whole `PluginContext`, which holds two pointers between 32-bit fields and so probably has padding on a 64-bit host. The row compares the four fields `host_call_depth`, `current_plugin`, `hook_context` and `handled`, as the report does now. Those are all of its fields, so no real difference is lost, and stray padding bytes can no longer make a run look unbalanced.

Several rows are just a plain variable read and assigned. For those I use a local macro that produces the two lambdas and is undefined right after the table. Templates over addresses would be the alternative, but `g_bus.host_write_depth` and `g_dma.write_ctx` are members of objects, and their addresses are not valid template arguments before C++20. The lambdas capture nothing, so they convert to ordinary function pointers.

Tests should take a checkpoint, change only the native entry at the same depth, and expect the balance test to be false, the count to be 1 and the text to be "shard entry". The same goes for the lower confine bound with "guest span". Changing depth and entry together should still give one item. A changed pending load should give one report item while the run stays balanced, and after `render_pass_restore` the report should return 0 with an empty text. A useful general check is that whenever the balance test returns false, the report returns at least 1.

@@ -31,7 +31,7 @@
 
 namespace {
 // Host-side counters the guest's host frames keep; an escape abandons those
-// frames, so each is put back.
+// frames, so each is put back. A row of kNestingRows covers every member.
 struct NestingWords {
   int32_t unit_defer_depth;
   // A native overlay module's call stack and its pending cycle flush.
@@ -108,49 +108,18 @@
   return *scratch;
 }
 
-// Checkpoint, report and balance test all read the counters through here, so they compare like
-// with like. A new counter needs a line here and one in put_nesting.
-NestingWords live_nesting() {
-  NestingWords n{};
-  n.unit_defer_depth = overlay_unit_defer_depth();
-  int depth = 0;
-  overlay_get_region_state(&depth, &n.shard_pc);
-  n.shard_depth = depth;
-  n.shard_flush = overlay_pending_flush();
-  n.host_write_depth = g_bus.host_write_depth;
-  n.dma = g_dma.write_ctx;
-  n.interpreting = dispatch_host_active;
-  n.exec_phase = cpu_exec_phase;
-  n.precise = slice_active;
-  n.host_call_depth = exc_host_call_depth();
-  n.confine_lo = confine_lo;
-  n.confine_hi = confine_hi;
-  plugin_context_save(&n.plugin);
-  cpu_pending_load_save(&n.pending);
-  return n;
-}
-
-void put_nesting(const NestingWords& n) {
-  // This depth is adjusted by a difference rather than set: kept 1 and live 3 gives -2.
-  overlay_unit_defer_adjust(n.unit_defer_depth - overlay_unit_defer_depth());
-  overlay_set_native_call(n.shard_depth, n.shard_pc);
-  overlay_set_pending_flush(n.shard_flush);
-  g_bus.host_write_depth = n.host_write_depth;
-  g_dma.write_ctx = n.dma;
-  dispatch_host_active = n.interpreting;
-  cpu_exec_phase = n.exec_phase;
-  slice_active = n.precise;
-  exc_host_call_depth_set(n.host_call_depth);
-  confine_lo = n.confine_lo;
-  confine_hi = n.confine_hi;
-  plugin_context_restore(&n.plugin);
-  cpu_pending_load_restore(&n.pending);
-}
-
 struct Report {
-  char* text;
+  char* text;  // null: the items are only counted
   uint32_t cap, len;
   int items;
+  const NestingWords& live;
+  const NestingWords& kept;
+  void depth(const char* what, int32_t now, int32_t before) {
+    if (now != before) add("%s %+d", what, now - before);
+  }
+  void changed(const char* what, bool differs) {
+    if (differs) add("%s", what);
+  }
   void add(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     items++;
     if (!text || cap == 0) return;
@@ -166,6 +135,100 @@
     if (n > 0) len = len + (uint32_t)n < cap ? len + (uint32_t)n : cap - 1;
   }
 };
+
+// One counter, or a group that is read and put back together. Checkpoint, restore, report and
+// balance test all walk kNestingRows, so a new counter needs its member and one row here. The
+// report names its items in row order.
+struct NestingRow {
+  void (*read)(NestingWords& n);
+  void (*put)(const NestingWords& n);
+  // Adds an item for each difference between r.live and r.kept.
+  void (*compare)(Report& r);
+  // The report names a difference here, but the run still counts as balanced.
+  bool report_only = false;
+};
+
+// The read and put functions of a counter that is a plain variable.
+#define PLAIN_COUNTER(member, variable) \
+  [](NestingWords& n) { n.member = variable; }, [](const NestingWords& n) { variable = n.member; }
+
+const NestingRow kNestingRows[] = {
+    // This depth is adjusted by a difference rather than set: kept 1 and live 3 gives -2.
+    {[](NestingWords& n) { n.unit_defer_depth = overlay_unit_defer_depth(); },
+     [](const NestingWords& n) { overlay_unit_defer_adjust(n.unit_defer_depth - overlay_unit_defer_depth()); },
+     [](Report& r) { r.depth("call unit", r.live.unit_defer_depth, r.kept.unit_defer_depth); }},
+    {[](NestingWords& n) {
+       int depth = 0;
+       overlay_get_region_state(&depth, &n.shard_pc);
+       n.shard_depth = depth;
+     },
+     [](const NestingWords& n) { overlay_set_native_call(n.shard_depth, n.shard_pc); },
+     [](Report& r) {
+       r.depth("shard stack", r.live.shard_depth, r.kept.shard_depth);
+       // At another depth the entry usually differs too, so it gets an item only at the same one.
+       r.changed("shard entry", r.live.shard_depth == r.kept.shard_depth && r.live.shard_pc != r.kept.shard_pc);
+     }},
+    {[](NestingWords& n) { n.shard_flush = overlay_pending_flush(); },
+     [](const NestingWords& n) { overlay_set_pending_flush(n.shard_flush); },
+     [](Report& r) { r.changed("shard cycle hook", r.live.shard_flush != r.kept.shard_flush); }},
+    {PLAIN_COUNTER(dma, g_dma.write_ctx),
+     [](Report& r) { r.depth("DMA depth", r.live.dma.dma_depth, r.kept.dma.dma_depth); }},
+    {PLAIN_COUNTER(host_write_depth, g_bus.host_write_depth),
+     [](Report& r) { r.depth("host store depth", r.live.host_write_depth, r.kept.host_write_depth); }},
+    {PLAIN_COUNTER(interpreting, dispatch_host_active),
+     [](Report& r) { r.changed("interpreter flag", r.live.interpreting != r.kept.interpreting); }},
+    {PLAIN_COUNTER(precise, slice_active),
+     [](Report& r) { r.changed("precise flag", r.live.precise != r.kept.precise); }},
+    {PLAIN_COUNTER(exec_phase, cpu_exec_phase),
+     [](Report& r) {
+       if (r.live.exec_phase != r.kept.exec_phase)
+         r.add("exec phase %d->%d", r.live.exec_phase, r.kept.exec_phase);
+     }},
+    {[](NestingWords& n) { cpu_pending_load_save(&n.pending); },
+     [](const NestingWords& n) { cpu_pending_load_restore(&n.pending); },
+     [](Report& r) {
+       r.changed("pending load", memcmp(&r.live.pending, &r.kept.pending, sizeof r.live.pending) != 0);
+     },
+     true},
+    {[](NestingWords& n) { plugin_context_save(&n.plugin); },
+     [](const NestingWords& n) { plugin_context_restore(&n.plugin); },
+     [](Report& r) {
+       const PluginContext& now = r.live.plugin;
+       const PluginContext& before = r.kept.plugin;
+       r.depth("mod entries", now.host_call_depth, before.host_call_depth);
+       r.changed("mod owner", now.current_plugin != before.current_plugin);
+       r.changed("mod completion context",
+                 now.hook_context != before.hook_context || now.handled != before.handled);
+     }},
+    {[](NestingWords& n) { n.host_call_depth = exc_host_call_depth(); },
+     [](const NestingWords& n) { exc_host_call_depth_set(n.host_call_depth); },
+     [](Report& r) {
+       if (r.live.host_call_depth != r.kept.host_call_depth)
+         r.add("host adapter depth %u->%u", r.kept.host_call_depth, r.live.host_call_depth);
+     }},
+    {[](NestingWords& n) {
+       n.confine_lo = confine_lo;
+       n.confine_hi = confine_hi;
+     },
+     [](const NestingWords& n) {
+       confine_lo = n.confine_lo;
+       confine_hi = n.confine_hi;
+     },
+     [](Report& r) {
+       r.changed("guest span", r.live.confine_lo != r.kept.confine_lo || r.live.confine_hi != r.kept.confine_hi);
+     }},
+};
+#undef PLAIN_COUNTER
+
+NestingWords live_nesting() {
+  NestingWords n{};
+  for (const NestingRow& row : kNestingRows) row.read(n);
+  return n;
+}
+
+void put_nesting(const NestingWords& n) {
+  for (const NestingRow& row : kNestingRows) row.put(n);
+}
 
 struct Hasher {
   uint64_t h = 0xCBF29CE484222325ull;
@@ -321,37 +384,21 @@
 // "call unit +2".
 int render_pass_check_nesting(int32_t deferral_word, char* report, uint32_t report_size) {
   if (report && report_size) report[0] = 0;
-  Report r{report, report_size, 0, 0};
-  const NestingWords& c = s_cp.nest;
   const NestingWords n = live_nesting();
+  Report r{report, report_size, 0, 0, n, s_cp.nest};
   if (deferral_word) r.add("cycle deferral %+d", deferral_word);
-  if (n.unit_defer_depth != c.unit_defer_depth) r.add("call unit %+d", n.unit_defer_depth - c.unit_defer_depth);
-  if (n.shard_depth != c.shard_depth) r.add("shard stack %+d", n.shard_depth - c.shard_depth);
-  if (n.shard_flush != c.shard_flush) r.add("shard cycle hook");
-  if (n.dma.dma_depth != c.dma.dma_depth) r.add("DMA depth %+d", n.dma.dma_depth - c.dma.dma_depth);
-  if (n.host_write_depth != c.host_write_depth) r.add("host store depth %+d", n.host_write_depth - c.host_write_depth);
-  if (n.interpreting != c.interpreting) r.add("interpreter flag");
-  if (n.precise != c.precise) r.add("precise flag");
-  if (n.exec_phase != c.exec_phase) r.add("exec phase %d->%d", n.exec_phase, c.exec_phase);
-  if (memcmp(&n.pending, &c.pending, sizeof n.pending) != 0) r.add("pending load");
-  if (n.plugin.host_call_depth != c.plugin.host_call_depth)
-    r.add("mod entries %+d", n.plugin.host_call_depth - c.plugin.host_call_depth);
-  if (n.plugin.current_plugin != c.plugin.current_plugin) r.add("mod owner");
-  if (n.plugin.hook_context != c.plugin.hook_context || n.plugin.handled != c.plugin.handled)
-    r.add("mod completion context");
-  if (n.host_call_depth != c.host_call_depth) r.add("host adapter depth %u->%u", c.host_call_depth, n.host_call_depth);
-  if (n.confine_hi != c.confine_hi) r.add("guest span");
+  for (const NestingRow& row : kNestingRows) row.compare(r);
   return r.items;
 }
 
-// Not the report's yes-or-no twin: it also compares shard_pc, confine_lo and the whole plugin
-// context, and leaves the pending load and the cycle deferral to the report.
+// The report's yes-or-no twin: the same comparisons, counted without a text, so an unbalanced run
+// always has an item in the report. The report_only rows and the cycle deferral are left to the
+// report.
 bool render_pass_nesting_balanced() {
-  const NestingWords& c = s_cp.nest;
   const NestingWords n = live_nesting();
-  return n.unit_defer_depth == c.unit_defer_depth && n.shard_depth == c.shard_depth &&
-         n.shard_pc == c.shard_pc && n.shard_flush == c.shard_flush && n.dma.dma_depth == c.dma.dma_depth &&
-         n.host_write_depth == c.host_write_depth && n.interpreting == c.interpreting && n.precise == c.precise && n.exec_phase == c.exec_phase &&
-         memcmp(&n.plugin, &c.plugin, sizeof n.plugin) == 0 && n.host_call_depth == c.host_call_depth &&
-         n.confine_lo == c.confine_lo && n.confine_hi == c.confine_hi;
-}
+  Report r{nullptr, 0, 0, 0, n, s_cp.nest};
+  for (const NestingRow& row : kNestingRows) {
+    if (!row.report_only) row.compare(r);
+  }
+  return r.items == 0;
+}
